The updates fuzz harness never builds a well-formed manifest and demands that it is accepted. If `read_manifest` began to refuse good manifests, or altered the address or the signature file, the harness would not notice.

Add a reader, picked by first byte 5, that makes a manifest from the input's version, address and trusted comment around a genuine signature of the fixed package. It must read back exactly as given and its signature must verify. A version that is not semantic must be refused. Vary the line endings, escapes, member order and unknown members. First bytes 0 to 4 keep their meaning.

The harness picks a reader with `input.byte() % 5`, and the last of the five readers is `versions`. None of them starts from a manifest that is known to be good. Bytes handed straight to `read_manifest` are almost always refused. Even when the parser accepts some, the harness has nothing independent to compare the result with, because it does not know what those bytes were meant to say.

`check_signature` shows the same one-sidedness. It runs `verify_package` and, if the file is refused, demands that the error has a text. It returns `void`, so a caller cannot learn whether the file verified. For arbitrary bytes that is right, because refusal is the normal answer. For a signature file that came intact through a manifest it is too weak: a parser that dropped the last line of every signature file would still satisfy it, since the refusal would carry a text.

What is missing is therefore the accepting direction, and the way to get it is to build the manifest from known parts. If the harness writes the version, the address and the signature file itself, it can demand each of them back byte for byte. The declared contract supports this. `read_manifest` lists the reasons for a refusal: not a JSON object, a member missing or not a string, a version that is not semantic, or a signature that is not canonical standard base64. A manifest that has none of these faults has to be read.

The alternative is to keep the present readers and rely on good seed files in the corpus. Seeds help coverage, but a seed carries no expected value, so a wrong address would still pass. I also leave out byte damage to the built manifest. The harness already has `damaged_signature` for broken signature files, and raw manifest bytes are probably mutated well enough from a good seed. The new reader is easier to trust if each input that it does not skip has one definite expected answer.

The input needs three texts, so I split it at NUL bytes. `versions` already does that for its two versions, with a `find` and two `substr` calls. I move this step into a small function that takes the text up to the first NUL and leaves the remainder, and `versions` uses it as well. Its meaning is unchanged: without a NUL the first version is the whole text and the second is empty, and with one the second is everything after it, later NULs included. Anything after the third text of the new reader is ignored.

The byte after the reader byte chooses the form. Bit 0 asks for the prehashed signature, bit 1 for "\r\n" line endings in the signature file, bit 2 for no final line break, bit 3 for every character of the values as a JSON escape, and bit 4 for an extra member. The top three bits rotate the order of the members. All of these are allowed variations: signature.hpp permits both line endings and an optional final line break, and updater.hpp says that other members are ignored. The extra member is an object with its own `version` and `url` of the wrong types, so a reader that looked up names at the wrong depth would be caught.

For the line endings, `sign` has to write something other than "\n". I give it a last parameter that defaults to "\n", so a call with three arguments still gets the same text. Replacing the line breaks after the fact would also work, but `sign` is where the four lines are put together, so the choice belongs there. The global signature covers the comment's text and not the line ending, so the signatures themselves do not depend on this parameter.

Some inputs cannot have a definite answer and must be skipped. A byte of 0x80 or above may not be valid UTF-8, and a JSON parser is free to refuse that, so I return when any of the three texts holds one. A trusted comment with "\r" or "\n" would break the four-line form, so that input is skipped too. Control characters, quotes and backslashes in the address are kept, because `json_string` escapes them even when bit 3 is clear. An empty address also stays in, because an empty string is still a string and the address is documented as not yet checked.

Take the first byte 5, then the form byte 0x2a, then the text `1.2.3`, a NUL, `x`, a NUL and `c`. Today 5 % 5 is 0, so this goes to reader 0 and not to anything that knows about three texts. Afterwards it goes to the new reader. 0x2a sets bits 1, 3 and 5, so the signature file has "\r\n" line endings, the values are fully escaped and the members are rotated by one. The body starts with `url`, whose value is written as `\u0078`, followed by `signature` and `version`. The checks then demand the version text `1.2.3`, the address `x`, the same signature file, and that this file verifies.

With `1.02.3` in place of `1.2.3`, the leading zero makes the version unreadable for `SemVer::parse`, and the manifest has to be refused with kind `Manifest` and a text. I use `SemVer::parse` itself as the judge here. A second version grammar in the harness would be one more thing to get wrong, and the question is whether the manifest reader agrees with the version reader, not whether the grammar is right.

Widening the choice to `% 6` has one side effect. First bytes 0 to 4 pick the same readers as before, but higher values shift: 6 gave reader 1 and now gives reader 0. A stored input that starts with such a byte will exercise a different reader on replay. That should not make it fail, because each reader accepts any bytes, but a regression file that relies on a high first byte would lose its purpose. It still has to be checked whether any such file exists. Special handling for old high values would complicate the entry for little gain.

`check_signature` now returns whether the file verified, and the new reader is the caller that uses it. The existing call for signature-only input can ignore the result, because any answer with a text is acceptable there. I keep a single call to `verify_package` in that function, so a genuine signature that is wrongly refused first has to carry a text and is then reported as a broken promise by the new check.

The new checks are themselves the test, and each has its own message, so a finding says whether the version text, the address, the signature file or the verification went wrong. Seed files for the replay should cover at least a plain form, the one with "\r\n" endings and escapes, one without a final line break, one with the extra member, and one with an unreadable version. The harness holds its promises without them, but the replay in the main build would reach the new reader only by chance.

The dependencies stay small. The ASCII test and the rotation need `<algorithm>`, while the base64 writer, the fixed package and the signing key are already used in this harness. I write the JSON by hand because it is a handful of members with string values. A library shared with the program could hide a mistake that both sides make in the same way.

@@ -14,7 +14,14 @@
 //      unchanged file verifies;
 //   4  two versions, split at the first NUL: each that reads compares equal
 //      to itself, the order of the two is antisymmetric, and they are equal
-//      only when their texts are.
+//      only when their texts are;
+//   5  a well-formed manifest built from the input: the second byte is its
+//      form (bit 0 prehashed signature, bit 1 "\r\n" line ends and bit 2 no
+//      final line break in the signature file, bit 3 every character of the
+//      values escaped, bit 4 a member to ignore, the top bits the order of the
+//      members), then the version, the url and the trusted comment, each up to
+//      a NUL: it is refused when the version does not read, else it gives back
+//      what was written and its signature file verifies.
 
 #include "app/updater/manifest.hpp"
 #include "app/updater/semver.hpp"
@@ -24,6 +31,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -55,7 +63,8 @@
         parsed = *key;
     }
 
-    std::string sign(std::string_view package, bool prehashed, std::string_view comment) const {
+    std::string sign(std::string_view package, bool prehashed, std::string_view comment,
+                     std::string_view line_end = "\n") const {
         std::array<std::uint8_t, crypto_sign_BYTES> signature{};
         const auto bytes = base64::as_bytes(package);
         if (prehashed) {
@@ -73,9 +82,10 @@
         global_input.insert(global_input.end(), comment_bytes.begin(), comment_bytes.end());
         std::array<std::uint8_t, crypto_sign_BYTES> global{};
         crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), secret_key.data());
-        return "untrusted comment: fuzz signature\n" + base64::encode(raw, base64::Alphabet::Standard) +
-               "\ntrusted comment: " + std::string(comment) + "\n" +
-               base64::encode(global, base64::Alphabet::Standard) + "\n";
+        const std::string end(line_end);
+        return "untrusted comment: fuzz signature" + end + base64::encode(raw, base64::Alphabet::Standard) + end +
+               "trusted comment: " + std::string(comment) + end +
+               base64::encode(global, base64::Alphabet::Standard) + end;
     }
 };
 
@@ -86,15 +96,25 @@
 
 constexpr std::string_view package = "#!/bin/sh\necho new\n";
 
-void check_signature(std::string_view file) {
+// Gives whether the file verifies for the fixed package.
+bool check_signature(std::string_view file) {
     auto verified = app_lib::updater::verify_package(signing_key().parsed, file, base64::as_bytes(package));
     if (!verified) check(!verified.error().message().empty(), "a refused signature has a text");
+    return verified.has_value();
+}
+
+// Takes the text up to the first NUL (all of it when there is none) and
+// leaves in `rest` what follows that NUL.
+std::string_view take_text(std::string_view& rest) {
+    const auto split = rest.find('\0');
+    const std::string_view taken = rest.substr(0, split);
+    rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+    return taken;
 }
 
 void versions(std::string_view text) {
-    const auto split = text.find('\0');
-    const std::string_view first = text.substr(0, split);
-    const std::string_view second = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+    const std::string_view first = take_text(text);
+    const std::string_view second = text;
     const auto a = SemVer::parse(first);
     const auto b = SemVer::parse(second);
     if (a) check((*a <=> *a) == 0, "a version equals itself");
@@ -127,11 +147,72 @@
     if (!verified) check(!verified.error().message().empty(), "a refused signature has a text");
 }
 
+// ASCII `text` as a JSON string: the characters that need it are escaped, or
+// every one when `escape_all`.
+std::string json_string(std::string_view text, bool escape_all) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (escape_all || code < 0x20 || c == '"' || c == '\\') {
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void built_manifest(vantro_fuzz::Input& input) {
+    const std::uint8_t form = input.byte();
+    const auto bytes = input.rest();
+    std::string_view rest = vantro_fuzz::as_text(bytes.data(), bytes.size());
+    const std::string_view version = take_text(rest);
+    const std::string_view url = take_text(rest);
+    const std::string_view comment = take_text(rest);
+    const auto beyond_ascii = [](std::string_view text) {
+        return std::ranges::any_of(text, [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    };
+    if (beyond_ascii(version) || beyond_ascii(url) || beyond_ascii(comment)) return;  // may be no UTF-8
+    if (comment.find_first_of("\r\n") != std::string_view::npos) return;  // a comment line holds no line break
+
+    std::string signature = signing_key().sign(package, (form & 1) != 0, comment, (form & 2) != 0 ? "\r\n" : "\n");
+    if ((form & 4) != 0) signature.erase(signature.find_last_not_of("\r\n") + 1);
+    const bool escape_all = (form & 8) != 0;
+    std::vector<std::string> members = {
+        "\"version\":" + json_string(version, escape_all),
+        "\"url\":" + json_string(url, escape_all),
+        "\"signature\":" +
+            json_string(base64::encode(base64::as_bytes(signature), base64::Alphabet::Standard), escape_all),
+    };
+    if ((form & 16) != 0) members.push_back("\"other\":{\"version\":1,\"url\":null}");
+    std::ranges::rotate(members, members.begin() + static_cast<std::ptrdiff_t>((form >> 5) % members.size()));
+    std::string body;
+    for (const std::string& member : members) body += (body.empty() ? "{" : ",") + member;
+    body += "}";
+
+    const auto manifest = app_lib::updater::read_manifest(base64::as_bytes(body));
+    if (!SemVer::parse(version)) {
+        check(!manifest.has_value(), "a manifest whose version does not read is refused");
+        check(manifest.error().kind == app_lib::updater::UpdateError::Kind::Manifest,
+              "a refused version is a Manifest error");
+        check(!manifest.error().message().empty(), "a refused version has a text");
+        return;
+    }
+    check(manifest.has_value(), "a well-formed manifest reads");
+    check(manifest->version_text == version, "the manifest gives its version as written");
+    check(manifest->url == url, "the manifest gives its url as written");
+    check(manifest->signature_file == signature, "the manifest gives its signature file as written");
+    check(check_signature(manifest->signature_file), "a genuine signature verifies out of its manifest");
+}
+
 }  // namespace
 
 VANTRO_FUZZ_ENTRY(data, size) {
     vantro_fuzz::Input input(data, size);
-    const std::uint8_t reader = input.byte() % 5;
+    const std::uint8_t reader = input.byte() % 6;
     const auto rest = input.rest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     switch (reader) {
@@ -156,6 +237,7 @@
         case 2: check_signature(text); break;
         case 3: damaged_signature(input); break;
         case 4: versions(text); break;
+        case 5: built_manifest(input); break;
     }
     return 0;
 }
